The sprite entity loader tests check waiting only through whole files, and every wait shown there ends with sprites arriving through the queue. Please also cover an entity held back by a sprite missing further down its tree, by one unknown sprite among known ones, and by sprites that arrive through a forced load. If the queue never reports its end, the waiting test should fail instead of hanging. It should also state correctly where a waiting entity is kept, because its present remark on failures misleads anyone working on the retry logic.

The waiting test queues `entities.xml`, drives the queue with `while (!Queue()->Update())`, and then checks that `door` is absent while `plain` exists. It then queues `sprites.xml`, repeats the same loop, and expects `door` to be linked to `gfx_door`. This covers the main route, but it leaves three aspects of waiting untested and has two weaknesses of its own.

The first weakness is the loop. Its comment says that the queue must report the end even though the door still waits, "or this loop would not finish". That is exactly what would happen after a regression: the test binary would spin for ever, and no assertion would say why. A test written to guard termination should be able to fail when termination is lost.

The second weakness is the remark above the final `GetFailedCount` check, which says that waiting for a sprite must not be counted as a failure. The queue works the other way. A loader that returns null has its resource moved to `failedResources`, and that list is tried again once something else has loaded. A waiting door is therefore in the failed list, and the final count of 0 means that the retry succeeded for everything. The check is right but its explanation is wrong, and someone changing the queue could be misled by it.

For the loop I want a small fixture function that calls `Update` up to 1000 times and returns whether it reported the end. The limit only has to be far above the real need. Five resources are queued in the first phase, and a further retry pass needs at least one successful load in the pass before it, so the real number of calls stays in the tens. A timeout on the clock would be a poorer choice, because it would depend on the machine, while a call count gives the same answer everywhere.

As an example, suppose `Update` kept returning 0 while the door waits. The present loop never leaves the `while`, and the checks after it never run. With the bounded function, the 1000th call returns 0, the function gives false, and `ASSERT_TRUE` stops the test at that line. With a working queue the result is the same as today, since the function stops at the first non-zero answer just as the loop does.

After the first phase I can also state where the entities are. `GetUnloadedCount` starts at 5 and must be 0 once the queue has finished, while `GetFailedCount` must be above 0 because the door has not been built. I do not fix the exact failure count, because it depends on how many entities in the file name a sprite, and that is not what this test is about. The final check for 0 stays as it is, and only its comment changes.

The next need is the depth of the tree. The loader promises to build nothing while a descendant's sprite is missing, but with whole files it is hard to tell which missing sprite held an entity back. I prefer records made in the test, passed straight to `LoadFromConfig`. A further fixture file would work too, but it would put the tree in one place and the expectations in another, and a record of a few lines shows the whole case where it is checked.

In the tree I have in mind, `stand` and `post` name no sprite and only the grandchild `knob` names `gfx_door`. Before any sprite is loaded, `LoadFromConfig` must return null, and neither `stand` nor `post` may be in the registry. A loader that looked only at the top record, or only one level down, would build the tree here and fail the test. After `sprites.xml` is loaded with force, the same record must give an entity. Reusing the record matters, because a deferred resource keeps its configuration and is retried with it.

Once the tree is built, the test should pin down the links as well. `stand` in the registry is the returned object, `post` in the registry is its only child, and the sprite of `knob` is the one registered as `gfx_door`. The offset of `post`, given as 4 and 2, should read "4, 2", which shows that the child's own values survive the earlier failed attempt.

The second record case is one unknown name among known ones. The registry has a default sprite that stands in for missing names, so a careless check for a non-null sprite would accept `gfx_nowhere`. I call `_LoadSprite` directly for this, since it is the function that makes the decision. A record naming `gfx_door` must succeed and hold that sprite under "sprite", while a parent with one known and one unknown child must give 0. `LoadFromConfig` on that parent must then return null and leave both the parent and the known child unregistered. I compare the success result only with 0, because the exact non-zero value is not promised.

The last gap is a sprite that arrives by a forced load after the queue has already finished. The queue caches its finished state, so a direct load has to give the failed entities another pass. The test runs `entities.xml` to its end, loads `sprites.xml` with a second argument of 1, and runs the queue again. I do not assert whether the door is built inside the forced call or in the updates after it, since either order satisfies the user; only the final state counts.

These cases need the loader object and short records in several places. The lookup test already obtains the loader with a cast from `GetResourceLoader`, so I move that cast into the fixture and let both uses share it; its null check stays. The record function writes "name" and, when one is given, "spriteGUID", which are the keys the loader itself reads. A record without a sprite simply has no "spriteGUID", which should behave like `plain`, an entity that has no sprite to wait for.

All of this stays inside the test file and relies on behaviour that the loader and queue already declare, so I expect no change to either. The one assumption worth confirming when the tests are run is that a forced load of `sprites.xml` does reopen a finished queue. That is the documented purpose of `NoteLoadedElsewhere`, and a failure there would point to a real defect and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * when they do and how they are linked. A plain load puts the resources into a queue that Update
  * works off, while a load with a second argument of 1 builds them at once. Entities depend on
  * sprites, so the tests load the two files in different orders to cover both waiting and direct
- * construction. Queue, registry and log are shared between these steps.
+ * construction. Queue, registry and log are shared between these steps. Records made in the tests
+ * themselves cover sprites that are missing further down an entity tree.
  */
 #include "Qelt/gfx/registryspriteentityloader.h"
 
@@ -40,6 +41,25 @@
   static std::shared_ptr<TRegistryUnloadedResourceCollection> Queue() {
     return TRegistryUnloadedResourceCollection::GetInstance();
   }
+  // Runs the queue to its end. False when it reports none within far more updates than the few
+  // resources of these tests need, so that a queue without an end fails a test and does not hang it.
+  static bool UpdateUntilFinished() {
+    for (int i = 0; i < 1000; ++i) {
+      if (Queue()->Update()) return true;
+    }
+    return false;
+  }
+  static std::shared_ptr<TRegistrySpriteEntityLoader> Loader() {
+    return std::dynamic_pointer_cast<TRegistrySpriteEntityLoader>(
+        TRegistryLoader::GetResourceLoader(u"SPRITEENTITY"));
+  }
+  // A configuration record of an entity; without a sprite name it has no sprite to wait for.
+  static std::shared_ptr<TData> Record(const String& name, const String& sprite = String()) {
+    auto record = TData::Create();
+    record->AddString(u"name", name);
+    if (!sprite.empty()) record->AddString(u"spriteGUID", sprite);
+    return record;
+  }
   static std::vector<String> Names(const std::vector<std::shared_ptr<TSpriteEntity>>& entities) {
     std::vector<String> names;
     for (const auto& entity : entities) names.push_back(entity->name);
@@ -55,23 +75,22 @@
 TEST_F(SpriteEntityLoaderTest, AnEntityWaitsUntilItsSpriteExists) {
   ASSERT_EQ(reader->LoadFromXML(u"entities.xml"), 1);
   EXPECT_EQ(Queue()->GetUnloadedCount(), 5);
-  // Update is repeated until it reports the end. It has to do so even though the door still waits
-  // for its sprites, or this loop would not finish.
-  while (!Queue()->Update()) {
-  }
+  // The queue has to report its end even though the door still waits for its sprites. Until
+  // something else loads, the door is kept among the failed resources.
+  ASSERT_TRUE(UpdateUntilFinished());
+  EXPECT_EQ(Queue()->GetUnloadedCount(), 0);
+  EXPECT_GT(Queue()->GetFailedCount(), 0);
   EXPECT_EQ(GetRegistry()->Get(u"door").IsNull(), true) << "its sprites are not loaded";
   EXPECT_NE(GetRegistry()->Get(u"plain").As<TSpriteEntity>(), nullptr) << "no sprite to wait for";
 
   // The sprites arrive through the queue too; once they loaded, the waiting entities are tried again.
   ASSERT_EQ(reader->LoadFromXML(u"sprites.xml"), 1);
-  while (!Queue()->Update()) {
-  }
+  ASSERT_TRUE(UpdateUntilFinished());
   auto door = GetSpriteEntityFromRegistry(u"DOOR");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->sprite, GetSpriteFromRegistry(u"gfx_door"));
   EXPECT_EQ(door->area->SerializeTRectangleToString(), u"10,20,8,4");
-  // Waiting for a sprite must not be counted as a failure, even after a whole round of updates
-  // without it.
+  // The retry has taken every waiting entity out of the failed resources.
   EXPECT_EQ(Queue()->GetFailedCount(), 0);
 }
 
@@ -107,6 +126,63 @@
   EXPECT_EQ(GetSpriteEntityFromRegistry(u"plain")->area->SerializeTRectangleToString(), u"1,2,3,4");
 }
 
+TEST_F(SpriteEntityLoaderTest, AForcedSpriteLoadReachesTheWaitingEntities) {
+  ASSERT_EQ(reader->LoadFromXML(u"entities.xml"), 1);
+  ASSERT_TRUE(UpdateUntilFinished());
+  ASSERT_TRUE(GetRegistry()->Get(u"door").IsNull());
+  // The queue has finished already; sprites loaded at once must still give the door another try.
+  ASSERT_EQ(reader->LoadFromXML(u"sprites.xml", 1), 1);
+  ASSERT_TRUE(UpdateUntilFinished());
+  auto door = GetSpriteEntityFromRegistry(u"door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->sprite, GetSpriteFromRegistry(u"gfx_door"));
+  EXPECT_EQ(Queue()->GetFailedCount(), 0);
+}
+
+TEST_F(SpriteEntityLoaderTest, AGrandchildsMissingSpriteHoldsBackTheWholeTree) {
+  auto loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  auto postRecord = Record(u"post");
+  postRecord->AddString(u"offsetLeft", u"4");
+  postRecord->AddString(u"offsetTop", u"2");
+  postRecord->Add(u"childrenData", MakeDataArray({Record(u"knob", u"gfx_door")}));
+  auto standRecord = Record(u"stand");
+  standRecord->Add(u"childrenData", MakeDataArray({postRecord}));
+  EXPECT_EQ(loader->LoadFromConfig(standRecord, u"spriteEntity"), nullptr);
+  EXPECT_TRUE(GetRegistry()->Get(u"stand").IsNull());
+  EXPECT_TRUE(GetRegistry()->Get(u"post").IsNull());
+
+  // The same record is used again, as the queue does with a waiting entity.
+  ASSERT_EQ(reader->LoadFromXML(u"sprites.xml", 1), 1);
+  auto stand = std::dynamic_pointer_cast<TSpriteEntity>(loader->LoadFromConfig(standRecord, u"spriteEntity"));
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(GetSpriteEntityFromRegistry(u"stand"), stand);
+  ASSERT_EQ(stand->childEntities.size(), 1u);
+  EXPECT_EQ(stand->childOffsets[0]->ToString(), u"4, 2");
+  auto post = GetSpriteEntityFromRegistry(u"post");
+  EXPECT_EQ(stand->childEntities[0], post);
+  ASSERT_EQ(post->childEntities.size(), 1u);
+  auto knob = std::dynamic_pointer_cast<TSpriteEntity>(post->childEntities[0]);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->sprite, GetSpriteFromRegistry(u"gfx_door"));
+}
+
+TEST_F(SpriteEntityLoaderTest, OneUnknownSpriteAmongKnownOnesHoldsTheEntityBack) {
+  ASSERT_EQ(reader->LoadFromXML(u"sprites.xml", 1), 1);
+  auto loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  auto known = Record(u"left", u"gfx_door");
+  EXPECT_NE(loader->_LoadSprite(known), 0);
+  EXPECT_EQ(known->Get(u"sprite").As<TSprite>(), GetSpriteFromRegistry(u"gfx_door"));
+  // The default sprite must not pass for the unknown one.
+  auto pair = Record(u"pair", u"gfx_door");
+  pair->Add(u"childrenData", MakeDataArray({known, Record(u"right", u"gfx_nowhere")}));
+  EXPECT_EQ(loader->_LoadSprite(pair), 0);
+  EXPECT_EQ(loader->LoadFromConfig(pair, u"spriteEntity"), nullptr);
+  EXPECT_TRUE(GetRegistry()->Get(u"pair").IsNull());
+  EXPECT_TRUE(GetRegistry()->Get(u"left").IsNull());
+}
+
 TEST_F(SpriteEntityLoaderTest, LookupsAndTheDefaultEntity) {
   ASSERT_EQ(reader->LoadFromXML(u"sprites.xml", 1), 1);
   ASSERT_EQ(reader->LoadFromXML(u"entities.xml", 1), 1);
@@ -120,8 +196,7 @@
   auto own = std::make_shared<TSpriteEntity>();
   EXPECT_EQ(GetSpriteEntitiesFromRegistry(u"none", Value(own)).at(0), own);
 
-  auto loader = std::dynamic_pointer_cast<TRegistrySpriteEntityLoader>(
-      TRegistryLoader::GetResourceLoader(u"SPRITEENTITY"));
+  auto loader = Loader();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->name, u"SpriteEntity");
   EXPECT_EQ(loader->_createdDefaults, 1);
